A table that was large once keeps its peak memory for as long as it lives. Taking elements out of the list with `removeAt`, or setting them to nil, leaves the list's full capacity in place, and compacting the hash part leaves its index with all of its old buckets. Tables that live long and fill up only briefly therefore hold memory they no longer need. Such a table should give back most of the unused room as it shrinks. Small tables should not pay for this with extra allocations, and contents, length and iteration order must stay as they are.

The table holds its list in the vector `list_`, and three operations make its storage emptier without making it smaller. In `set`, storing nil inside the list calls `list_.resize(*i - 1)`. In `removeAt`, one element is erased from `list_`. In `compactHash`, `index_.clear()` runs before the index is rebuilt. A vector's `resize` to a smaller size and its `erase` leave the capacity alone, and `clear` on an `unordered_map` keeps the bucket array in the common standard libraries.

The nil case inside the list is the most wasteful one. Take a list of 1000 elements whose vector has a capacity of 1024. Setting key 1 to nil resizes `list_` to 0 and moves the 999 later elements into the hash under their own numbers. Today the vector still has room for 1024 values while the hash holds the same elements, so the table pays for them twice. Draining the list with `removeAt` ends in a similar state: no elements, but room for 1024.

The need is therefore a rule for when a store is too big for what it holds, applied at these three points. I treat a store as oversized when it has room for more than 64 entries and fewer than a quarter of that room is in use. The replacement gets room for twice the number of entries in use, with a floor of 32. One rule serves both the vector's capacity and the index's bucket count, so the two parts of the table behave alike.

The gap between a quarter and a half is deliberate. If the store shrank to an exact fit, the next `append` would have to reallocate, and a list that moves up and down around one size would reallocate again and again. With room for twice the count, about half of the remaining elements must go before the next shrink, and the count must double before the vector has to grow. The cost of moving elements is then spread over many removals.

With the same capacity of 1024, removing elements one by one changes nothing until 255 are left, because 255 is the first count below 256. The vector then gets room for 510. The next shrink comes at 126 elements and gives room for 252, then at 62 for 124, and at 30 for 60. That is under the limit of 64, so the vector stays as it is until the list is empty. In the nil example, `list_` has no elements after the resize, so its room drops from 1024 to 32 at once.

In `set`, I want the release to come directly after the resize and before the loop that calls `setInHash`. The tail has already been taken into its own vector by then, so `list_` contains only what remains in the list. Releasing first means that the old block is gone before the hash starts to grow, which lowers the peak as well as the final footprint. Nothing after that point uses a position in `list_`, because the loop computes its keys from `*i`.

In `removeAt`, the returned element is moved into `removed` before the erase, so replacing the vector's storage afterwards cannot affect it. The elements that remain are moved across in their order, so positions and length come out exactly as the erase leaves them.

The hash part needs less work, because `compactHash` already assigns a fresh vector to `slots_`. Only the buckets of `index_` survive from the peak. Since `clear` does not free them, the oversized case has to swap in a newly built map, while the normal case keeps using `clear`. The rebuild loop that follows fills whichever index is there, so it needs no change. I leave the moment of compaction alone, which means that the buckets are only reconsidered when a compaction happens, not on every erased key.

I considered `shrink_to_fit` for the list, but it is a non-binding request and, where it is honoured, it aims at an exact fit, which is the very thing I want to avoid. Calling `rehash` on the index is no better, since the standard does not promise that it reduces the number of buckets. Building a smaller container and swapping it in gives a definite result in both cases. A public method for trimming would put the burden on every caller, and callers that only use tables as event or parameter records have no reason to think about capacity.

One side effect deserves attention. `at` returns a reference into the list, and a release moves every element, including those before the removed position, whose references survive an erase today. An `append` can already reallocate in the same way, so keeping such a reference while the table changes is unsafe in general. It still has to be checked that no caller keeps one across a removal. The release also allocates a small block, so a removal can now run out of memory in principle; the nil path in `set` already allocates for the tail.

Small tables, which are probably the great majority, see only a comparison or two. A list of four elements with a capacity of 4 is far below the limit of 64, so setting key 2 to nil keeps the vector it has. The limit also prevents a pointless cycle in the index: its smallest replacement asks for 32 buckets, and even when a library rounds that up somewhat, the result stays within the limit and is not replaced at the next compaction.

Capacity cannot be observed through the table, so tests should pin down that the contents survive the moves. One test should fill a list with 1000 elements, drain it from the front with `removeAt`, and check each returned value and the length on the way. Another should set key 1 to nil in a large list, check that the length is 0 and that the later keys still read correctly, then store key 1 again and expect a length of 1000. A third should add many string keys, remove most of them, and check that `keys` returns the survivors in insertion order and that each can still be found.

@@ -4,14 +4,60 @@
  * so that the vector's size is the table's length. Growing the list therefore pulls following keys
  * in, and setting an inner element to nil pushes the later ones out. Erased slots stay behind as
  * dead entries, which walks skip, until compaction drops them.
+ *
+ * Both parts give memory back after a peak: the vector when elements leave the list, the hash index
+ * when the slots are compacted. Small tables keep what they have.
  */
 #include "platform/core/Table.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Errors.hpp"
 
 namespace gv {
+
+namespace {
+
+// A store with room for this many entries or fewer is kept, however few of them are in use.
+constexpr std::size_t kSmallStore = 64;
+
+// Whether a store with this much room is worth replacing when only `used` entries are needed.
+bool isOversized(std::size_t used, std::size_t room) {
+    return room > kSmallStore && used < room / 4;
+}
+
+// The room that replaces an oversized store. Twice the entries in use lies well between the point
+// of the next release and the point where the store has to grow, so a table whose size goes up and
+// down a little does not reallocate each time.
+std::size_t reducedRoom(std::size_t used) {
+    return std::max(used * 2, kSmallStore / 2);
+}
+
+// Moves the elements to a smaller vector when most of the capacity is unused. With a capacity of
+// 1024 this happens at 255 elements, which then get room for 510.
+void releaseSpare(std::vector<Value>& elements) {
+    if (!isOversized(elements.size(), elements.capacity())) return;
+    std::vector<Value> smaller;
+    smaller.reserve(reducedRoom(elements.size()));
+    for (auto& e : elements) smaller.push_back(std::move(e));
+    elements.swap(smaller);
+}
+
+// Empties the index before it is refilled with `needed` keys.
+template <class Index>
+void resetIndex(Index& index, std::size_t needed) {
+    if (!isOversized(needed, index.bucket_count())) {
+        index.clear();
+        return;
+    }
+    // clear() would keep all the buckets, so a new index takes the place of the old one.
+    Index smaller;
+    smaller.reserve(reducedRoom(needed));
+    index.swap(smaller);
+}
+
+}  // namespace
 
 TablePtr Table::make() {
     return std::make_shared<Table>();
@@ -69,6 +115,8 @@
         // With 1..4 present, setting 2 to nil leaves a list of length 1, and 3 and 4 move to the
         // hash under their own numbers.
         list_.resize(*i - 1);
+        // Released before the hash grows, so that a long tail does not have room in both parts.
+        releaseSpare(list_);
         for (std::size_t k = 0; k < tail.size(); ++k) {
             setInHash(Value(static_cast<double>(*i + 1 + k)), std::move(tail[k]));
         }
@@ -109,6 +157,8 @@
     // Only list elements shift down; hash keys keep their numbers. Removing position 1 from keys
     // 1, 2, 3 and 5 leaves 1, 2 and 5.
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+    // A list that is drained element by element shrinks in steps, not on every call.
+    releaseSpare(list_);
     return removed;
 }
 
@@ -159,7 +209,9 @@
         if (s.alive) live.push_back(std::move(s));
     }
     slots_ = std::move(live);
-    index_.clear();
+    // The slot vector is already a new one of the right size; the index may still have the buckets
+    // of a much larger table.
+    resetIndex(index_, slots_.size());
     // Live slots keep their order but change position, so the whole index is rebuilt.
     for (std::size_t k = 0; k < slots_.size(); ++k) index_.emplace(slots_[k].key, k);
 }
